The view selection tests cannot tell whose snipe was found. A snipe is identified by its auction and its account, but the expectations compare only the auction, and every snipe in the fixture belongs to the one account. A lookup that returns another account's snipe on the same auction would pass, although the user would then edit the wrong record. Make the expected records state the whole key. Also cover two accounts with snipes on one auction: told apart by the bid, showing alike, the chosen one deleted meanwhile, and in the joined and united view.

The helper `auctionsOf` turns the keys of a `ViewChoice` into a `QStringList`, but it takes only `value(0)` of each record's key. The kind under test is the snipe, whose key is the auction and the account, `Sni_Auction` and `Sni_Bidder`. Half of what identifies the record is therefore dropped before any comparison happens. The helper's name is honest about this, but the checks built on it claim that the right record was found.

The fixture hides the gap. `SetUp` creates one user, `alice`, and its INSERT has `'alice'` written into the SQL text for all four auctions. With a single account, the auction alone happens to identify a snipe, so comparing auctions looks sufficient. No data in the fixture could show the difference even if the helper did compare the account.

Suppose the chosen row belongs to the snipe with key (3001, bob), and the lookup wrongly returns (3001, alice). Under the present helper both keys become `3001`, so an expectation of `3001` is met either way. When the helper renders the whole key, the first is `3001/bob` and the second is `3001/alice`, and the comparison fails as it should. That mistake matters to a user, because the editor would open another account's snipe and a changed bid would be stored there.

I render every value of the key and join them with a slash, rather than adding a second helper that returns only the accounts. Two parallel lists would need two expectations in each place, and it would be easy to write one and forget the other. One string per record keeps the failure message readable and keeps the order of the walk in the same comparison. Looping over the key's values also means that a key with a value too many or too few shows up as a different string.

The helper needs a new name, since it no longer returns auctions, and I call it `snipesOf`. Its three existing expectations then have to state the account too. The walk in the first test becomes `3001/alice` to `3004/alice`, the record found before the deletion becomes `3001/alice`, and the walk of the joined view becomes `3004/alice` twice and then `3003/alice`. These are stricter than before, and they follow directly from the fixture, where `alice` owns every one of those snipes.

To create a snipe for a second account I need the INSERT with the account and the bid as parameters. I put it in a small fixture method, `addSnipe`, with a default bid of 10, because 10 is what both existing statements use. `SetUp` calls it for its four auctions, and the test that deletes 3001 and puts it back calls it as well. The rows they create hold the same auction, account, bid and `WATCHING` status as today.

The new test uses a view that shows `Sni_Auction` and `Sni_MaximumBid` but not the account. This is the most tempting case for a wrong match, because the visible auction is the same in both rows and looks like an identifier. With `alice` at 10 and `bob` at 15 on auction 3001, the view sorted by auction and account gives `alice` at row 0 and `bob` at row 1. Choosing either row should give a walk of five snipes with `choice.row` equal to the chosen row. The present helper would print that walk as `3001`, `3001`, `3002`, `3003`, `3004`, in which the first two entries could be swapped unnoticed.

The second part of that test sets `bob`'s bid to 10, so rows 0 and 1 both show 3001 and 10. Nothing visible separates them any more, and the header of `ChooseViewRecord` says that a row's position never chooses among records alike. I expect the title `Several Records Alike` and no keys for both rows, which is what the first test already expects of snipes on different auctions. I leave the full refusal text to that first test, since repeating it here would pin the same wording twice.

The third part covers the race with another writer. `bob`'s bid goes back to 15, row 0 is read while it shows `alice`'s snipe, and that snipe is then deleted through the `change` argument of `choose`. After the deletion, row 0 of a fresh read is `bob`'s snipe on the same auction, so a lookup by position or by auction alone would land on it. The bid of 15 does not match the 10 that was shown, so the answer has to be `Record Not Found`. I check the beginning of the refusal in the same way as the test just before it does.

The joined and united view deserves its own check, because its records are matched by what the rows show rather than by a key read through the query. After the existing checks I give `bob` a snipe on 3003 with a bid of 25. The bids then sort as 30, 30, 25, 20, 10, 10 and one empty row. Choosing row 2 should give `3004/alice`, `3004/alice`, `3003/bob`, `3003/alice`, with `row` equal to 2. The two rows at 10 are left out because 3001 and 3002 look the same.

I add `bob` only in the places that need him, not in `SetUp`. A fifth snipe in the shared data would shift the row numbers that the existing tests choose by, and it would change which snipes look alike. Placing the extra case after the last check of the joined view has the same advantage: rows 2 and 5 keep their present meaning for the checks above it.

All of this depends on the database accepting two snipes on one auction for different accounts, which follows from the account being part of the key. `bob` is inserted through `addUser` first, since the snipe's account probably has to exist as a user. The program's behaviour stays untouched. What the tests gain is that a lookup which confuses accounts can no longer pass them.

@@ -17,10 +17,14 @@
         addUser(QStringLiteral("alice"));
         for (const char* item : {"3001", "3002", "3003", "3004"}) {
             addWatch(QString::fromLatin1(item));
-            exec(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) "
-                                "VALUES (?, 'alice', 10, 'WATCHING')"),
-                 {QString::fromLatin1(item)});
+            addSnipe(QString::fromLatin1(item), QStringLiteral("alice"));
         }
+    }
+    // The snipe of `account` on the watched auction `item`.
+    void addSnipe(const QString& item, const QString& account, int bid = 10) {
+        exec(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) "
+                            "VALUES (?, ?, ?, 'WATCHING')"),
+             {item, account, bid});
     }
     // Edit Selected Record on row `row` of `view`, another writer's `change` made after the view
     // read it.
@@ -31,11 +35,18 @@
             exec(change);
         return ChooseViewRecord(reads.reads(), view, *FindEditorKind(QStringLiteral("Snipe")), reads.shown);
     }
-    static QStringList auctionsOf(const ViewChoice& choice) {
-        QStringList items;
-        for (size_t k = 0; k < choice.keys.keys.Size(); ++k)
-            items << choice.keys.keys.At(k).value(0).toString();
-        return items;
+    // The whole key of each record, as "auction/account": the auction alone does not tell a snipe
+    // from another account's on the same auction.
+    static QStringList snipesOf(const ViewChoice& choice) {
+        QStringList snipes;
+        for (size_t k = 0; k < choice.keys.keys.Size(); ++k) {
+            const QVariantList key = choice.keys.keys.At(k);
+            QStringList parts;
+            for (const QVariant& value : key)
+                parts << value.toString();
+            snipes << parts.join(u'/');
+        }
+        return snipes;
     }
 };
 
@@ -71,8 +82,8 @@
                              "the auction and account of each snipe."));
     const ViewChoice apart = choose(view, 3);
     EXPECT_TRUE(apart.refusal.isEmpty()) << apart.refusal.toStdString();
-    EXPECT_EQ(auctionsOf(apart), (QStringList{QStringLiteral("3001"), QStringLiteral("3002"), QStringLiteral("3003"),
-                                              QStringLiteral("3004")}));
+    EXPECT_EQ(snipesOf(apart), (QStringList{QStringLiteral("3001/alice"), QStringLiteral("3002/alice"),
+                                            QStringLiteral("3003/alice"), QStringLiteral("3004/alice")}));
     EXPECT_EQ(apart.row, 3);
 
     // Two alike are as many as three: 3001 with 3002, 3003 with 3004.
@@ -111,16 +122,49 @@
                             "WHERE Sni_Auction IN ('3003', '3004')"));
         const ViewChoice before = choose(view, 0);
         ASSERT_TRUE(before.refusal.isEmpty()) << before.refusal.toStdString();
-        EXPECT_EQ(auctionsOf(before).value(before.row), QStringLiteral("3001"));
+        EXPECT_EQ(snipesOf(before).value(before.row), QStringLiteral("3001/alice"));
 
         const ViewChoice after = choose(view, 0, QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = '3001'"));
         EXPECT_EQ(after.title, QStringLiteral("Record Not Found"));
         EXPECT_TRUE(after.refusal.startsWith(QStringLiteral("The snipe the selected row shows no longer exists as the "
                                                             "row shows it")))
             << after.refusal.toStdString();
-        exec(QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) "
-                            "VALUES ('3001', 'alice', 10, 'WATCHING')"));
-    }
+        addSnipe(QStringLiteral("3001"), QStringLiteral("alice"));
+    }
+}
+
+// Two accounts' snipes on one auction, in a view that shows the auction but not the account:
+// each row opens its own account's snipe while the bids differ; neither is opened once they
+// show alike; and the other account's is not opened in place of a chosen one that is gone.
+TEST_F(ViewSelection, ASnipeIsToldFromAnotherAccountsOnTheSameAuction) {
+    addUser(QStringLiteral("bob"));
+    addSnipe(QStringLiteral("3001"), QStringLiteral("bob"), 15);
+    const QString view =
+        QStringLiteral("SELECT Sni_Auction, Sni_MaximumBid FROM Snipes ORDER BY Sni_Auction, Sni_Bidder");
+    const QStringList walk{QStringLiteral("3001/alice"), QStringLiteral("3001/bob"), QStringLiteral("3002/alice"),
+                           QStringLiteral("3003/alice"), QStringLiteral("3004/alice")};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const ViewChoice choice = choose(view, row);
+        ASSERT_TRUE(choice.refusal.isEmpty()) << choice.refusal.toStdString();
+        EXPECT_EQ(snipesOf(choice), walk);
+        EXPECT_EQ(choice.row, row);
+    }
+
+    exec(QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = 10 WHERE Sni_Bidder = 'bob'"));
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const ViewChoice alike = choose(view, row);
+        EXPECT_EQ(alike.title, QStringLiteral("Several Records Alike"));
+        EXPECT_EQ(alike.keys.keys.Size(), 0u);
+    }
+
+    exec(QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = 15 WHERE Sni_Bidder = 'bob'"));
+    const ViewChoice gone = choose(
+        view, 0, QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = '3001' AND Sni_Bidder = 'alice'"));
+    EXPECT_EQ(gone.title, QStringLiteral("Record Not Found"));
+    EXPECT_TRUE(gone.refusal.startsWith(QStringLiteral("The snipe the selected row shows no longer exists")))
+        << gone.refusal.toStdString();
 }
 
 // The walk of a view without the key: the records its rows tell apart, in its order, a row
@@ -136,14 +180,23 @@
     // 30, 30, 20, 10, 10, empty
     const ViewChoice choice = choose(view, 2);
     ASSERT_TRUE(choice.refusal.isEmpty()) << choice.refusal.toStdString();
-    EXPECT_EQ(auctionsOf(choice),
-              (QStringList{QStringLiteral("3004"), QStringLiteral("3004"), QStringLiteral("3003")}));
+    EXPECT_EQ(snipesOf(choice),
+              (QStringList{QStringLiteral("3004/alice"), QStringLiteral("3004/alice"), QStringLiteral("3003/alice")}));
     EXPECT_EQ(choice.row, 2);
 
     const ViewChoice none = choose(view, 5);
     EXPECT_EQ(none.title, QStringLiteral("Record Not Found"));
     EXPECT_EQ(none.refusal, QStringLiteral("The selected row shows no snipe: every field of a snipe in it is empty, so "
                                            "there is no snipe to edit."));
+
+    // Another account's snipe on 3003 is a record of its own: 30, 30, 25, 20, 10, 10, empty
+    addUser(QStringLiteral("bob"));
+    addSnipe(QStringLiteral("3003"), QStringLiteral("bob"), 25);
+    const ViewChoice other = choose(view, 2);
+    ASSERT_TRUE(other.refusal.isEmpty()) << other.refusal.toStdString();
+    EXPECT_EQ(snipesOf(other), (QStringList{QStringLiteral("3004/alice"), QStringLiteral("3004/alice"),
+                                            QStringLiteral("3003/bob"), QStringLiteral("3003/alice")}));
+    EXPECT_EQ(other.row, 2);
 }
 
 } // namespace
